Office files other than the plain document, sheet or presentation type often get the wrong kind. A spreadsheet, presentation or word-processing template, or a slide show, counts only if the MIME database derives it from the main type of its format. Otherwise it ends up as `other`, and flat-XML spreadsheets and presentations can pass for documents. EPUB books, although listed as documents, can come out as archives. Give each of these the kind of its family, so that the sidebar shows the right symbol and colour. Drawings, formulas, fonts and ordinary archives should keep the kinds they have.

`kindOfType` takes the name of a MIME type together with its ancestors and runs through a chain of tests. The first test that succeeds decides the kind. The spreadsheet, presentation and document tests use `anyIn`, which compares whole names. A type therefore gets one of those kinds only when its own name or the name of an ancestor is spelled out in `kSpreadsheets`, `kPresentations` or `kDocuments`.

That works for the main formats but not for their relatives. The comment above `kSpreadsheets` admits it: a template or other variant counts only if the database derives it from a listed name. As far as I know, the freedesktop database derives most office templates straight from `application/zip`, as siblings of the main format rather than children. The ancestry then leads nowhere useful.

Take a spreadsheet template whose lineage is `application/vnd.openxmlformats-officedocument.spreadsheetml.template` and `application/zip`. Under the present lines the zip ancestor matches `kArchives`, but `isOfficeFormat` is true, so the archive test is passed over. `kSpreadsheets` contains only the name ending in `spreadsheetml.sheet`, no later test matches, and the answer is `FileKind::other`. A slide show ending in `presentationml.slideshow` with the same parent takes the same path.

The flat-XML variants fail differently. `application/vnd.oasis.opendocument.spreadsheet-flat-xml` probably descends from `application/xml` and so from `text/plain`. It isn't in `kSpreadsheets`, but `text/plain` is in `kDocuments`, so a spreadsheet is reported as a document. This is worse than `other`, because the answer looks deliberate.

EPUB is a third case. `kDocuments` lists `application/epub+zip`, and its comment mentions e-books, so the intent is clear. However, with a lineage of `application/epub+zip` and `application/zip`, the archive test comes first, and `isOfficeFormat` has no entry that matches the book. The result is `FileKind::archive`, and the entry in `kDocuments` is never reached.

The names themselves offer the way out. Both big office standards put the family into the type name: everything for sheets starts with `application/vnd.oasis.opendocument.spreadsheet` or `application/vnd.openxmlformats-officedocument.spreadsheetml.`, and the variants differ only in what follows. Matching office types by prefix covers templates, slide shows, macro-enabled files and flat XML without asking the database how it relates them. The alternative is to add every variant name to the existing lists, but they would stay incomplete and go stale whenever the database gains another variant.

The prefixes have to stop at the right place. `application/vnd.oasis.opendocument` alone would swallow drawings and formulas, and `application/vnd.ms-` covers unrelated types, including the font type `application/vnd.ms-opentype`. So each family list ends its prefixes where the family name ends: `application/vnd.ms-excel`, `application/vnd.ms-powerpoint` and `application/vnd.ms-word`. The broad prefixes stay only in the check that keeps types out of the archives.

Some kinds now match by prefix, some by whole name, and documents need both, since `text/plain` and the two rich-text names are exact while the word-processing families are not. Another few `if` statements would work, but the order is the delicate part of this function, and a chain of mixed tests hides it. I prefer a small `KindRule` with a kind, prefixes and whole names, held in one ordered array. `kindOfType` then becomes a loop over `kKindRules`, and the order can be read from top to bottom.

I keep that order exactly as the present chain has it. An SVG image must still be caught by `image/` before `text/plain` makes it a document, and the spreadsheet and presentation rules must come before the document rule, which is what puts flat-XML files right. I considered moving the office rules ahead of the archive rule and dropping the exclusion. That would turn a zipped drawing, which has no family of its own here, into an archive, so the exclusion stays as a condition on the archive rule.

The exclusion itself gains `application/epub+zip` and takes the name `isZippedDocument`, since it no longer concerns office formats alone. With that, the EPUB lineage skips the archive rule and reaches the document rule, where `kDocumentFamilies` matches it, so the result is `FileKind::document`. A plain zip file matches none of the excluded prefixes and still becomes an archive. The spreadsheet template above also skips the archive rule, then matches the `spreadsheetml.` prefix and becomes `FileKind::spreadsheet`.

The extension `.otf` deserves care, because the comment in `of` says that it names both a font and an office template. If that template now received a kind, it could beat the font whenever the database returned it first. To my knowledge the template is the one for formulas, which none of the family prefixes covers, so it still yields `other` and the loop moves on to the font. I want that recorded beside the loop, as somebody widening the prefixes later could break it without noticing.

`anyHasPrefix` takes an initializer list of C strings today, which can't be stored conveniently in a rule. It becomes a `QStringList`, the type the other tables already use, and the calls that pass the broad prefixes go through a named constant. The rule array copies lists such as `kArchives`, which is safe because they are defined earlier in the same file and are therefore initialised first.

For callers the signature of `FileKind::of` stays as it is, and only the kinds of the affected files differ. The sidebar takes its ink from `FileKind::of(...).tint()`, so spreadsheet and presentation templates pick up their family's colour there. An EPUB book loses the archive colour, because documents have no tint and use the neutral style.

A test should pin down one member of each group through `FileKind::of`: `.xltx` and `.ots` as spreadsheets, `.potx` and `.ppsx` as presentations, `.dotx` and `.ott` as documents, `.fods` as a spreadsheet and `.epub` as a document. It should also hold the boundaries, namely `.otf` as a font, `.odg` as `other` and `.zip` as an archive. These depend on the MIME database in use, so the expected registrations still have to be checked against the one the tests run with.

@@ -1,8 +1,9 @@
 /*
  * Maps a path to a kind, and a kind to its symbol, tint and preview flag. The checks in `of` run
  * from the most certain to the least: the caller's folder flag, the `app` extension, the
- * programming language, and last the MIME types registered for the extension. `kindOfType` judges
- * one such type by its whole ancestry, so a rare subtype still gets the kind of a listed parent.
+ * programming language, and last the MIME types registered for the extension. `kindOfType` holds
+ * one such type and its whole ancestry against the ordered rules in `kKindRules`, so a rare subtype
+ * still gets the kind of a listed parent, and an office template gets the kind of its family.
  * The result is a small value holding the kind and, for code, the language; the remaining methods
  * only read those two.
  */
@@ -25,10 +26,10 @@
     return names;
 }
 
-bool anyHasPrefix(const QStringList& names, std::initializer_list<const char*> prefixes) {
+bool anyHasPrefix(const QStringList& names, const QStringList& prefixes) {
     for (const QString& name : names)
-        for (const char* prefix : prefixes)
-            if (name.startsWith(QLatin1String(prefix)))
+        for (const QString& prefix : prefixes)
+            if (name.startsWith(prefix))
                 return true;
     return false;
 }
@@ -42,13 +43,18 @@
     return false;
 }
 
-// Office formats are zip files underneath; they are documents, spreadsheets
-// or presentations, never archives.
-bool isOfficeFormat(const QStringList& names) {
+// Prefixes of the formats that are often zip files underneath but are read as documents. They are
+// broader than the families below: a drawing or a formula has no family there, yet it must not be
+// taken for an archive either.
+const QStringList kZippedDocuments = {
+    "application/vnd.oasis.opendocument", "application/vnd.openxmlformats", "application/vnd.ms-",
+    "application/msword", "application/x-iwork", "application/epub+zip"};
+
+// Office formats and EPUB books are never archives, whatever their lineage says.
+bool isZippedDocument(const QStringList& names) {
     // The prefix "application/vnd.ms-" also covers the font type "application/vnd.ms-opentype".
     // That does no harm, as the answer is only used to keep a type out of the archives.
-    return anyHasPrefix(names, {"application/vnd.oasis.opendocument", "application/vnd.openxmlformats",
-                                "application/vnd.ms-", "application/msword", "application/x-iwork"});
+    return anyHasPrefix(names, kZippedDocuments);
 }
 
 const QStringList kArchives = {
@@ -58,55 +64,70 @@
     "application/x-compress", "application/x-archive", "application/x-cpio", "application/x-lzip",
     "application/x-lz4", "application/x-java-archive", "application/x-zip-compressed"};
 
-// A template or other variant counts only if the MIME database derives it from one of these names.
-const QStringList kSpreadsheets = {
+// The office families are prefixes, not whole names. The MIME database need not derive a template,
+// a slide show or a flat XML file from the main type of its format, but their names begin alike.
+// Each prefix stops where the name of the family ends, so that it takes in no other family.
+const QStringList kSpreadsheetFamilies = {
     "application/vnd.oasis.opendocument.spreadsheet",
-    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "application/vnd.ms-excel",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.", "application/vnd.ms-excel",
     "application/x-iwork-numbers-sffnumbers"};
 
-const QStringList kPresentations = {
+const QStringList kPresentationFamilies = {
     "application/vnd.oasis.opendocument.presentation",
-    "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+    "application/vnd.openxmlformats-officedocument.presentationml.",
     "application/vnd.ms-powerpoint", "application/x-iwork-keynote-sffkey"};
+
+// Word-processing documents and e-books.
+const QStringList kDocumentFamilies = {
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.", "application/vnd.ms-word",
+    "application/msword", "application/x-iwork-pages-sffpages", "application/epub+zip"};
 
 const QStringList kDiskImages = {
     "application/x-apple-diskimage", "application/x-iso9660-image", "application/x-raw-disk-image",
     "application/x-cd-image", "application/x-qemu-disk", "application/x-vhd-disk", "application/x-vhdx-disk",
     "application/x-vmdk-disk"};
 
-// Text, rich text and composite content (word-processing documents, e-books).
-const QStringList kDocuments = {
-    "text/plain", "text/rtf", "application/rtf", "application/vnd.oasis.opendocument.text",
-    "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "application/msword",
-    "application/epub+zip", "application/x-iwork-pages-sffpages"};
+// Text and rich text. These are whole names, and text/plain is an ancestor of very many types.
+const QStringList kTextDocuments = {"text/plain", "text/rtf", "application/rtf"};
+
+// One step of the decision in kindOfType: a type is of `kind` if any name in its lineage begins
+// with one of `prefixes` or equals one of `names`.
+struct KindRule {
+    FileKind::Kind kind;
+    QStringList prefixes;
+    QStringList names;
+};
 
 // The first match wins, so the order matters: broad ancestors such as text/plain must be tested
 // last. An SVG image, for example, descends from application/xml and so from text/plain; the image
-// test catches it before kDocuments would make it a document.
+// rule catches it before kTextDocuments would make it a document. A flat XML spreadsheet is caught
+// by its family in the same way.
+const KindRule kKindRules[] = {
+    {FileKind::image, {"image/"}, {}},
+    {FileKind::movie, {"video/"}, {}},
+    {FileKind::audio, {"audio/"}, {}},
+    {FileKind::pdf, {}, {"application/pdf"}},
+    // kindOfType passes over this rule for the types that isZippedDocument names.
+    {FileKind::archive, {}, kArchives},
+    {FileKind::font, {"font/", "application/x-font", "application/vnd.ms-opentype"}, {}},
+    {FileKind::spreadsheet, kSpreadsheetFamilies, {}},
+    {FileKind::presentation, kPresentationFamilies, {}},
+    {FileKind::diskImage, {}, kDiskImages},
+    {FileKind::document, kDocumentFamilies, kTextDocuments},
+};
+
 FileKind kindOfType(const QMimeType& type) {
     const QStringList names = lineage(type);
-    if (anyHasPrefix(names, {"image/"}))
-        return FileKind::image;
-    if (anyHasPrefix(names, {"video/"}))
-        return FileKind::movie;
-    if (anyHasPrefix(names, {"audio/"}))
-        return FileKind::audio;
-    if (names.contains(QLatin1String("application/pdf")))
-        return FileKind::pdf;
-    // A word-processing file with application/zip in its lineage matches kArchives, but the second
-    // test lets it pass on to kDocuments below.
-    if (anyIn(names, kArchives) && !isOfficeFormat(names))
-        return FileKind::archive;
-    if (anyHasPrefix(names, {"font/", "application/x-font", "application/vnd.ms-opentype"}))
-        return FileKind::font;
-    if (anyIn(names, kSpreadsheets))
-        return FileKind::spreadsheet;
-    if (anyIn(names, kPresentations))
-        return FileKind::presentation;
-    if (anyIn(names, kDiskImages))
-        return FileKind::diskImage;
-    if (anyIn(names, kDocuments))
-        return FileKind::document;
+    const bool zippedDocument = isZippedDocument(names);
+    for (const KindRule& rule : kKindRules) {
+        // A word-processing file with application/zip in its lineage matches kArchives; it has to
+        // pass on to its own family further down.
+        if (rule.kind == FileKind::archive && zippedDocument)
+            continue;
+        if (anyHasPrefix(names, rule.prefixes) || anyIn(names, rule.names))
+            return rule.kind;
+    }
     return FileKind::other;
 }
 
@@ -128,6 +149,8 @@
     // The registered type of the extension alone, never the file's content.
     // An extension can be registered for several types (".otf" names both a
     // font and an office template): the first one that has a kind decides.
+    // That template is for formulas, which no family in `kKindRules` takes
+    // in, so an ".otf" file is a font whichever type comes first.
     static const QMimeDatabase database;
     // Without an extension there is nothing to look up; a name that Language::detect recognises as
     // a whole has already returned above.
